In ParallelOldFilmTasksEachReadTheirOwnClip, the task that sharpens and flips would pass even if its effects were skipped, because its frame is one even grey. The test should fail when either the sharpening or the flip is missing from that task's frames while the old-film tasks run.

Task index 2 gets the values in sharp, which are Sharpen 3 and FlipVertical. Its frames come from the same Grey call as those of the two old-film tasks, so every byte is 180. A vertical flip of such a frame gives back the same bytes, and sharpening has no edge to work on. After ApplyToFrame the loop looks at the return value, the width and BitsPixel. Suppose ApplyToFrame returned true for index 2 without touching the bitmap: the frame would still be 160 pixels wide with 24 bits, and the test would pass. The same would happen if a race between tasks made this one lose its values, because ApplyToFrame is declared to leave a task without values alone and still return true.

The cause is the input frame, so more checks on the even grey frame would not help. I give task 2 a frame whose rows 0 to 44 are 60 and whose rows 45 to 89 stay 180. The flip puts the bright half on top, so the edge lies between rows 44 and 45 again, with its sides swapped. Sharpening should then push the bright side above 180 and the dark side below 60.

Two comparisons at byte 240, the blue byte of column 80, cover both effects. With neither effect, row 44 holds 60, which is not above 180. With the flip alone, rows 44 and 45 hold exactly 180 and 60, and both strict comparisons fail. With sharpening alone, row 44 is still on the dark side and fails too. Column 80 is far from the left and right borders, so border handling should not matter there.

I compare against 180 and 60 and do not spell out exact sharpened bytes, because ApplySharpen is documented to read neighbours it has already changed, and its arithmetic is not this test's subject. The old-film tasks keep their even grey frames and their present checks, since their bytes depend on the clip and on random scratch lines. The frame for task 2 is built afresh on each of the 40 passes, so a single skipped frame is caught.

@@ -82,6 +82,15 @@
   TEffectValues sharp;
   sharp.Sharpen = 3;
   sharp.FlipVertical = true;
+  // A flip does not show on an evenly grey frame, and sharpening finds no edge there. So the
+  // frames of this task start with a dark top half, rows 0 to 44.
+  auto darkTopHalf = [] {
+    TBitmap b = Grey(160, 90, 180);
+    for (int row = 0; row < 45; ++row)
+      for (int i = 0; i < 160 * 3; ++i)
+        b.ScanLine(row)[i] = 60;
+    return b;
+  };
   effects.SetTaskValues(0, film);
   effects.SetTaskValues(1, film);
   effects.SetTaskValues(2, sharp);
@@ -90,12 +99,18 @@
   bool ok[3] = {true, true, true};
   auto task = [&](int index) {
     for (int frame = 0; frame < 40 && ok[index]; ++frame) {
-      TBitmap bitmap = Grey(160, 90, 180, index == 1 ? 32 : 24);
+      TBitmap bitmap = index == 2 ? darkTopHalf() : Grey(160, 90, 180, index == 1 ? 32 : 24);
       std::string error;
       ok[index] = effects.ApplyToFrame(index, bitmap, &error);
       EXPECT_TRUE(ok[index]) << "task " << index << ": " << error;
       EXPECT_EQ(bitmap.Width(), 160);
       EXPECT_EQ(bitmap.BitsPixel(), index == 1 ? 32 : 24);
+      if (index == 2) {
+        // The flip brings the bright half to the top, and sharpening drives the two sides of the
+        // edge further apart. Byte 240 is the blue of column 80, the middle of the row.
+        EXPECT_GT(bitmap.ScanLine(44)[240], 180) << "frame " << frame;
+        EXPECT_LT(bitmap.ScanLine(45)[240], 60) << "frame " << frame;
+      }
     }
   };
   std::thread t0(task, 0), t1(task, 1), t2(task, 2);
